The fall-back test for TarnEventDump only shows decompressed V1720 data being used. Decompressed V1724 data is present only where an empty raw product wins, so a broken V1724 fall-back would pass unnoticed. Cover an event whose V1724 fragments exist only in decompressed form.

The job in this test has two events. In event 1 the V1720 fragment comes only from unhuffV1720, so that fall-back is really exercised. For V1724, daq also puts an empty vector into event 1, and that raw product wins. The fragment that unhuffV1724 makes is therefore never printed. Event 2 has no products, so its V1724 section reports zero fragments however the decompressed lookup behaves. If the module looked for decompressed V1724 data under the V1720 label, or not at all, both events would still print the same text.

I want one event in which unhuffV1724 is the only source of V1724 data. Removing the raw V1724 product from event 1 would do that, but it would lose the check that an empty raw vector takes precedence. A third event keeps both existing situations. Only unhuffV1724 needs to list it, because daq and unhuffV1720 stay restricted to event 1. A separate test would repeat the same three producers for little gain.

The existing V1724 fragment has words 0x4, 0, 1, 0, the same as the V1720 one, and no fragment_id. I give it fragment_id 6, a second word of 0x30000000 and a third word of 2. The board ID is the top five bits of the second word, so 0x30000000 gives 6, and the event counter becomes 2. The size is 5 words: 3 of header plus 2 for the four 32-bit payload words. These values cannot be confused with those of the V1720 fragment, whose second and third words are 0 and 1. Event 1 output does not change, since its raw product still wins.

With numberEvents at 2, nothing is printed for event 3. With 3, the test should pin down its full output: zero V1720 fragments, one V1724 fragment with board ID 6 and event counter 2, then zero V1190 and zero V1495 fragments. A V1724 lookup through the wrong label would print zero V1724 fragments there and fail the comparison. The V1724 section probably shares its code with V1720, so I expect the same line format. The comment about the events lists also has to allow for event 3.

@@ -94,16 +94,18 @@
 
 TEST(TarnEventDump, FallsBackToDecompressedDigitizersAndPrintsMissingKinds) {
   // Event 1: V1720 only decompressed; V1724 both raw (an empty vector, which
-  // wins) and decompressed. Event 2: nothing at all.
+  // wins) and decompressed. Event 2: nothing at all. Event 3: V1724 only
+  // decompressed.
   ScratchDir dir;
-  // Listing only event 1 under "events" leaves event 2 without products, although all three
-  // producers still run for it.
-  auto const r = runJob(dir, dumpJob(1, 2, R"(
+  // The "events" lists leave event 2 without products, although all three producers still run
+  // for it.
+  auto const r = runJob(dir, dumpJob(1, 3, R"(
 daq: { module_type: TarnTestFragments products: [ { instance: "V1724" events: [1] } ] }
 unhuffV1720: { module_type: TarnTestFragments products: [
   { instance: "V1720" events: [1] fragments: [ { fragment_id: 0 words: [0x4, 0, 1, 0] } ] } ] }
 unhuffV1724: { module_type: TarnTestFragments products: [
-  { instance: "V1724" events: [1] fragments: [ { words: [0x4, 0, 1, 0] } ] } ] }
+  { instance: "V1724" events: [1, 3] fragments: [
+    { fragment_id: 6 words: [0x4, 0x30000000, 2, 0] } ] } ] }
 )",
                                       "daq, unhuffV1720, unhuffV1724"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -125,6 +127,19 @@
   // as one string.
   for (char const* kind : {"V1720", "V1724", "V1190", "V1495"})
     expected += std::string("Run 1, subrun 1, event 2 has zero ") + kind + " fragments.\n\n";
+  // Only unhuffV1724 has a fragment for event 3, so a V1724 lookup under any other label would
+  // print "zero" here.
+  expected +=
+      "Run 1, subrun 1, event 3 has zero V1720 fragments.\n"
+      "\n"
+      "Run 1, subrun 1, event 3 has 1 V1724 fragment(s).\n"
+      "  Fragment 6 has size 5 words.\n"
+      "    board ID 6, data size = 4, total ADC values = 0, event counter = 2.\n"
+      "\n"
+      "Run 1, subrun 1, event 3 has zero V1190 fragments.\n"
+      "\n"
+      "Run 1, subrun 1, event 3 has zero V1495 fragments.\n"
+      "\n";
   EXPECT_EQ(r.out, expected);
 }
 
